In a render script, `move` takes coordinates in the form's client area or in the open folder dialog. To point at a button, the script author must therefore add up the button's position by hand, and the script misses once the layout changes. Let `move` also accept the name of a control on the form, with X and Y in that control's client area. Naming a component that has no place on screen should give a clear script error.

The `move` branch of `Execute` tries the first word as the name of the open folder dialog through `OpenDialogNamed`. If that fails, it parses the whole rest as values and requires two of them. The point is then converted to screen coordinates through either the dialog or `Form()`. So a script can aim inside the dialog relative to the dialog itself, but a control on the form can only be reached with form coordinates. Those numbers go stale as soon as the control or one of its parents is moved in the designer.

Suppose `Button1` has its client origin at 40, 60 in the form. Under the present lines, `move Button1 5 5` finds no dialog called `Button1`, so the whole rest goes to `Values`. That probably yields three values, an identifier and two integers, and the command ends with "move takes X and Y". Under the new lines the name resolves to the button, only `5 5` is parsed, and the driver gets the screen position of form point 45, 65. `move 10 20` is still read as form coordinates, because no component can be named `10`: component names start with a letter or an underscore.

The conversion needs nothing new. `ClientToScreen` is declared on `TControl`, and `TCustomForm` derives from it, so one `TControl*` can stand for either the dialog or a control. `FindFormComponent` already looks up the root and what it owns in any case. I considered a `Component.X` style of addressing or a separate verb, but the dialog form of `move` already sets the pattern of a name followed by two coordinates, and following it leaves scripts with one rule to learn. The dialog keeps priority over a component of the same name, so scripts that move over the dialog keep their meaning.

Two lookup cases need care. A bare `move` gives an empty first word, and a component without a name could match it, so the helper returns nullptr for an empty name before searching. A timer or another non-visual component is found by name but is not a `TControl`. Falling through to the value parser would report a wrong argument count there, which misleads the author, so the helper throws an `EScriptError` that gives the name and the class. `FCursor` holds client coordinates of the form, so for a named control I convert the screen point back with `Form().ScreenToClient` instead of storing the control's own coordinates. Moves over the dialog still leave `FCursor` alone.

A test should move onto a control nested in a panel by name, press and release, and check that it reacts as it does with the equivalent form coordinates. It should also pin down that the form's own name works, that `move 10 20` is unchanged, that a non-visual component gives the new error with the command's line, and that a control name followed by a single number still gives "move takes X and Y".

@@ -70,6 +70,19 @@
   for (const auto& [name, vk] : kKeys)
     if (Key == name) return vk;
   return std::nullopt;
+}
+
+// The form, or a control on it, by name; nullptr when nothing has that name, as when the word is a
+// coordinate. A component that is not a control has no client area to move in, which is an error.
+TControl* FormControlNamed(TComponent& Root, std::string_view Name, std::int32_t Line) {
+  // A missing word must not match a component that has no name.
+  if (Name.empty()) return nullptr;
+  TComponent* c = FindFormComponent(Root, Name);
+  if (c == nullptr) return nullptr;
+  TControl* control = dynamic_cast<TControl*>(c);
+  if (control == nullptr)
+    throw EScriptError(Line, std::string(Name) + " is a " + c->ClassName() + ", not a control to move onto");
+  return control;
 }
 
 // Folds only s, and only its ASCII letters, so the suffix must be passed in lower case: "A.PNG"
@@ -148,18 +161,23 @@
       FDriver->Idle();
     } else if (verb == "move") {
       // "move FolderDialog X Y": client coordinates of the open folder dialog.
+      // "move Button1 X Y": client coordinates of that control of the form.
       std::string_view coords;
-      // The first word is only tried as a dialog name. If no open dialog has it, the whole rest is
-      // parsed, so in "move 10 20" the 10 is still read as X.
-      TCustomForm* onto = OpenDialogNamed(FirstWord(rest, coords));
+      // The first word is only tried as a name, the dialog's before a control's. If neither has
+      // it, the whole rest is parsed, so in "move 10 20" the 10 is still read as X.
+      const std::string_view name = FirstWord(rest, coords);
+      TCustomForm* dialog = OpenDialogNamed(name);
+      TControl* onto = dialog != nullptr ? dialog : FormControlNamed(*FRoot, name, line);
       std::vector<TFormValue> v = Values(onto != nullptr ? coords : rest, line);
       if (v.size() != 2) throw EScriptError(line, "move takes X and Y");
       const TPoint p{static_cast<std::int32_t>(IntegerArg(v[0], line, "X")),
                      static_cast<std::int32_t>(IntegerArg(v[1], line, "Y"))};
-      if (onto == nullptr) FCursor = p;
       // The driver works in screen coordinates, so the point is converted through whichever window
-      // it was given for, at that window's present position.
-      FDriver->MoveTo((onto != nullptr ? *onto : Form()).ClientToScreen(p));
+      // or control it was given for, at its present position.
+      const TPoint screen = onto != nullptr ? onto->ClientToScreen(p) : Form().ClientToScreen(p);
+      // FCursor is kept in the form's client coordinates, also for a point given in a control's.
+      if (dialog == nullptr) FCursor = Form().ScreenToClient(screen);
+      FDriver->MoveTo(screen);
     } else if (verb == "down" || verb == "up") {
       Mouse(verb == "down", rest, line);
     } else if (verb == "key") {
